Reading the stored edge labels back is more roundabout than the rule it enforces. The canonical form of a key is spelled out a second time through separate digit, length and range checks. The entries are sorted only to find out whether their ids are dense, and each label is looked up and then interned. Every rejection also wraps its error by hand. Please simplify this validation so that the rules are easy to see and cannot drift from how keys are written. The accepted entries, the resulting table and the error kind for each bad input must stay the same.

The validation of stored labels has three parts that each do more work than their rule needs. parse_id accepts a key only when it is the prefix followed by a canonical decimal id within 32 bits. It enforces this with a prefix comparison, an empty check, a length limit of 10 digits, a leading-zero check, a hand-written accumulation loop and a final comparison with UINT32_MAX. Each check is correct, but together they restate the format that edge_label_key already defines on the writing side.

What parse_id really means is that a key is valid when it is exactly the key that would be written for its id. I can say that directly: parse the number with std::from_chars into a uint32_t, then require edge_label_key(id) to equal the key. The fuzz target already checks the same equality for the tables it gets back, so the property is one the program relies on. The prefix still has to be checked first, because the pointer to the digits is computed by skipping the length of the prefix, and a shorter key would put that pointer past the end.

The comparison covers what the separate checks did. For "edge_label::07", the present code sees two digits starting with '0' and returns nullopt. With the new code, std::from_chars yields 7, the rebuilt key is "edge_label::7", and the mismatch returns nullopt as well. For "edge_label::7x", the present loop stops at 'x', while std::from_chars parses 7 and leaves the 'x', which the comparison then catches. An empty number and one above 32 bits, such as 4294967296, are reported through the ec member. A sign is no loophole either, since std::from_chars accepts neither a plus sign nor, for an unsigned type, a minus sign.

The second part is the density check in edge_labels_from_entries. It collects pairs of an id and a value pointer, sorts them, and compares each id with its index. The sort exists only to prove that the ids run from 0 without a gap or repeat. Giving each entry one slot proves the same thing: n entries can fill n slots only if their ids are exactly 0 to n-1. If an id is too large or occurs twice, at least one slot stays null. I cannot simply trust the incoming order instead, because the function promises to take entries in any order, and a scan by key puts "edge_label::10" before "edge_label::2".

The tempting shortcut is to return an error as soon as an id is out of range or its slot is taken, but that changes which error wins. Take two entries: id 5 with the value "knows", then id 0 with a value that is not valid UTF-8. The present code finishes the whole first loop before it looks at gaps, so it returns kBadUtf8. An early return at id 5 would give kBadEncoding. I therefore skip an out-of-range id silently in the first loop and let the empty slot cause the failure in the second loop, which keeps kBadUtf8 for this input.

The second loop also performs find and then intern on each label. The header documents intern as returning the id of the label and adding it when new, so one call is enough: a new label gets id i, and a repeated label gets its earlier, smaller id. With "knows" stored under both 0 and 1, the present code finds it at i equal to 1 and rejects the entries. With the new code, intern returns 0, which differs from 1, and the result is the same kBadEncoding error. The table is local, so nothing partly built escapes.

The third part is small. All three rejections wrap bad_entry in make_unexpected, so bad_entry may as well return the Unexpected<ZolvaError> itself. It converts into the function's result exactly as the wrapped value does today.

There is one cost to accept. Rebuilding the key creates a short string per entry, probably with an allocation. This happens when the label table is loaded at open, and the number of distinct labels is probably small, so I prefer the single definition of the format. In return the sort goes away, and the temporary vector holds one pointer per entry instead of a pair.

Tests should pin down the behaviour that could slip: entries in shuffled order giving the right ids, an empty input giving an empty table, a leading zero, trailing characters, an id of 4294967296, a gap, a repeated id and a repeated label. The most useful case is the one that combines a gap with invalid UTF-8 later in the input, because it fixes the error precedence. The signatures of the public functions stay as they are, so the open path and the fuzz target need no change.

@@ -1,7 +1,8 @@
 #include "src/storage/edge_labels.h"
 
-#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/utf8.h"
 #include "src/backends/backend_kv_service.h"
@@ -10,24 +11,20 @@
 namespace zv {
 namespace {
 
-ZolvaError bad_entry(BinaryFormatErrorKind kind = BinaryFormatErrorKind::kBadEncoding) {
-  return ZolvaError::serialization(kind);
+Unexpected<ZolvaError> bad_entry(BinaryFormatErrorKind kind = BinaryFormatErrorKind::kBadEncoding) {
+  return make_unexpected(ZolvaError::serialization(kind));
 }
 
-// The id of a key: digits only, no leading zero (so each id has one key),
-// within 32 bits.
+// The id of a key, which must be exactly what edge_label_key writes for it
+// (so each id has one key).
 std::optional<uint32_t> parse_id(std::string_view key) {
-  if (key.substr(0, kEdgeLabelPrefix.size()) != kEdgeLabelPrefix) return std::nullopt;
-  std::string_view digits = key.substr(kEdgeLabelPrefix.size());
-  if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0'))
-    return std::nullopt;
-  uint64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (v > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(v);
+  if (!key.starts_with(kEdgeLabelPrefix)) return std::nullopt;
+  const char* digits = key.data() + kEdgeLabelPrefix.size();
+  uint32_t id = 0;
+  if (std::from_chars(digits, key.data() + key.size(), id).ec != std::errc{}) return std::nullopt;
+  // Leading zeros and trailing bytes get past the parse, not past this.
+  if (edge_label_key(id) != key) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -37,21 +34,20 @@
 }
 
 ZolvaResult<EdgeLabelTable> edge_labels_from_entries(const std::vector<KvPair>& entries) {
-  std::vector<std::pair<uint32_t, const std::string*>> ids;
-  ids.reserve(entries.size());
+  // One slot per entry: n entries fill n slots only when their ids are
+  // exactly 0 to n-1, so a gap or a repeated id leaves a slot empty.
+  std::vector<const std::string*> by_id(entries.size(), nullptr);
   for (const KvPair& kv : entries) {
     auto id = parse_id(kv.key);
-    if (!id) return make_unexpected(bad_entry());
-    if (!is_valid_utf8(kv.value)) return make_unexpected(bad_entry(BinaryFormatErrorKind::kBadUtf8));
-    ids.emplace_back(*id, &kv.value);
+    if (!id) return bad_entry();
+    if (!is_valid_utf8(kv.value)) return bad_entry(BinaryFormatErrorKind::kBadUtf8);
+    if (*id < by_id.size()) by_id[*id] = &kv.value;
   }
-  std::sort(ids.begin(), ids.end());
   EdgeLabelTable table;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // A gap or a repeated id, or one label under two ids, would make
-    // stored edges name the wrong label.
-    if (ids[i].first != i || table.find(*ids[i].second)) return make_unexpected(bad_entry());
-    table.intern(*ids[i].second);
+  for (size_t i = 0; i < by_id.size(); ++i) {
+    // An empty slot, or one label under two ids (intern then answers the
+    // earlier id), would make stored edges name the wrong label.
+    if (!by_id[i] || table.intern(*by_id[i]) != i) return bad_entry();
   }
   return table;
 }
